The handling of a LookList element attaches the list to the current control's skin in two places, and clears the target for the following Look entries in two more. These copies can drift apart. Each rule should be stated once, with skins read exactly as they are today.

OnLookList has three outcomes: a missing or unusable attribute, a name already in lookLists, and a new name. The first two both set currentLookList to null and return. The last two both check currentControl and its skin and then assign skin->lookList. The branch for a known name therefore repeats one half of each neighbour, and it needs its own variable, existing, for what is otherwise the same list. Someone who changes how a list is attached, or when Look entries lose their target, has to find both copies.

The outcomes really differ in one point: only a new name creates a list and makes it the target. So I clear currentLookList once, before any attribute is read, and set it again only where a list is created. A single variable, list, starts as the result of FindLookList and is filled with a new list when that result is null. Both cases then reach the one remaining attachment. A small helper for the attachment would also remove a copy, but it would have to be declared in the class or take currentControl as an argument, and the known-name branch would still be separate.

Take a LookList named "list" with NumLooks 4, followed by another "list" with NumLooks 2. Under the present lines the second element attaches the first list, which keeps its 4 slots, and leaves currentLookList null. Under the new lines FindLookList returns that same list, the creation block is skipped, the list is attached, and currentLookList is still null from the start. With NumLooks -1, both forms return with no target, and neither touches the skin.

Clearing early does not release a list that is still needed, because every list that becomes the target is also stored in lookLists. The one difference is that if allocating a list throws, currentLookList is already null instead of still holding the earlier list, which is the safer state. Tests should pin down that Look entries after a repeated or rejected LookList change no earlier list, and that a repeated name still gives the second control's skin the first list.

@@ -76,24 +76,21 @@
 {
     WideString name;
     int32_t count = 0;
+    // Only a new list becomes the target again below: the Look entries inside a rejected or
+    // repeated LookList must not fill whichever list came before.
+    currentLookList = nullptr;
     if (!ReadStringAttribute(attributes, u"Name", name) ||
         !ReadIntAttribute(attributes, u"NumLooks", count) || count < 0 ||
         count > kMaxLooksPerList) {
-        // The Look entries inside must not fill whichever list came before.
-        currentLookList = nullptr;
-        return;
-    }
-    if (RCPtr<LookList> existing = FindLookList(name)) {
-        if (currentControl && currentControl->skin) {
-            currentControl->skin->lookList = existing;
-        }
-        currentLookList = nullptr;
-        return;
-    }
-    // The slots start empty and are filled by index from the OnLook calls that follow.
-    RCPtr<LookList> list(new LookList(static_cast<uint32_t>(count)));
-    lookLists.emplace(name, list);
-    currentLookList = list;
+        return;
+    }
+    RCPtr<LookList> list = FindLookList(name);
+    if (!list) {
+        // The slots start empty and are filled by index from the OnLook calls that follow.
+        list = RCPtr<LookList>(new LookList(static_cast<uint32_t>(count)));
+        lookLists.emplace(name, list);
+        currentLookList = list;
+    }
     if (currentControl && currentControl->skin) {
         currentControl->skin->lookList = list;
     }
